The main window tests check that a click on each listed navigation item opens its screen, but other ways of choosing an item are barely covered. Return is tried on one or two items, Space and the press action on one screen item, keypad Enter and the Down arrow on none. A user without a mouse depends on all of these. Extend the tests so the listed screen items open their screens by click, Return, Enter, Space and the press action. Also cover Open and Save from the keyboard, arrows moving both ways without opening a screen, and a group mnemonic followed by Return.

The navigation bar promises that an item can be chosen in several equivalent ways. NavigationItem is documented as a button that Enter, Return, Space and the press action choose as a click does, and Up and Down move to the group's other items. I want the tests of the main window to hold the program to that promise, because it is what a user without a mouse relies on.

Today the broad check is screenItemsOpenTheirScreens. It walks seven pairs of item key and screen name, calls chooseItem for each and compares openScreens with a list of that one name. chooseItem ends in a mouse click, so this walk proves the wiring of each item for the mouse and says nothing about any other way in.

The other ways are sampled thinly. The keyboard test presses Return on Calc and Space on Personal, and the accessibility test ends by running the press action on Personal and waiting for frmName. Keypad Enter is not tried at all, although Qt reports it as Qt::Key_Enter, a different code from Qt::Key_Return. A key handler can easily accept one and forget the other.

Take the item Multi and keypad Enter as an example. Under the present lines Multi is only clicked, giving frmMultiCheck, so an item that ignored Qt::Key_Enter would pass. With the new row for Enter, the same walk focuses Multi, sends Qt::Key_Enter and expects a list holding just frmMultiCheck. An ignored key would leave frmMain open, and the comparison would fail on the first item.

The simplest shape is to keep the existing walk and give it data rows: click, Return, Enter and Space. The column holds a Qt::Key as an int, with 0 standing for the click. An int needs no metatype registration, which an enum of my own might need depending on the Qt version. I considered separate test functions for each key, but they would repeat the same loop with one constant changed.

The press action does not fit well among those rows, because its result arrives later. An accessible press is an animated click, so that check has to wait with QTRY_COMPARE, while a click and a key can be compared at once, as the present lines already do. I therefore keep the press in the accessibility test and replace the single press of Personal with a walk over the same pairs. Personal with frmName is one of them, so the old check survives inside the new loop.

In that loop I deliberately do not open an item's group or give the item the focus first. The present line runs the action on Personal directly, and a client of the accessibility interface does the same. Opening the group beforehand would make the check weaker than it is now. Waiting for the exact screen name also works at each step, since no two neighbouring pairs share a screen and the wait cannot be satisfied by the previous one.

Two tests now need the list of pairs, so it moves out of the function and becomes a static constant of the class, kScreenItems. Its order matters and the reason has to travel with it: the program starts on frmMain, so Calc must not come first, or its check would pass even if the item did nothing. The explanation stays beside the data. In the accessibility test the walk likewise begins with Multi, so the worksheet that start() opens cannot satisfy the first wait.

The comment above the walk says that it covers every screen item of the bar. That claims too much, because the shared test support also names Analysis and Year among the worksheet screens. I do not know the object names of those two screens, and they would have to be checked before a test could expect them. I reword the comment to speak of kScreenItems instead of guessing at names.

For the keys I add a helper, chooseItemWithKey, next to the list. It brings the item's group to the front as chooseItem does, sets the focus, checks that the focus really arrived and then sends the key. The focus check matters, because QTest::keyClick delivers to whichever widget it is given, focused or not. Without it, an item that could not take the focus would still look reachable. The helper sits in a private section and not among the slots, since it is not a test function.

The Open and Save items run commands and open no screen, so the walk does not reach them. The present test cancels both dialogs and compares dialogTitles with "Open a File" and "Save File". I clear that list after the check, choose OpenFile with Return and SaveFile with Space, and expect the same two titles again. Clearing first means that the second comparison can only be met by dialogs that the keys opened. The check that frmMain is still open then comes after both rounds.

The arrow keys are tested in one direction only. The keyboard test goes up twice from Analysis and lands on Calc, and the next line presses Return. I add two Down presses that must end on Analysis again, then a check that openScreens is still empty, then two Up presses back to Calc. The empty list is a real condition there, because the worksheet is closed at the start of that test. It pins down that moving the focus does not open anything, which the test so far only states in a comment. The Space press on Personal goes through the new helper, so it also gains the focus check.

The mnemonic test stops once Alt+W has opened the W4 group and put the focus on Pers. For the user that is only half of the journey. Pressing Return there must open frmPersWkSht, the screen paired with Pers in the list, so I finish the test with that key and that comparison. It joins the mnemonic, the focus and the key handling in one path that uses no mouse at all.

The cost is modest. Each data row starts the window afresh, so three more starts are added, and each accessible press waits for its short animation. The program itself needs no change: the header describes all of this behaviour, and the new checks ask only for what it describes. If one of them does fail, the row name tells which key is at fault, and the compared screen names point to the item.

@@ -38,6 +38,28 @@
 // stand where a result may arrive through the event loop.
 class MainWindowTest : public QObject, ProgramFixture {
     Q_OBJECT
+
+  private:
+    // Navigation items with the name of the screen each one opens, for the tests that choose them
+    // all in one way or another. Calc comes last because the program starts on frmMain. Placed
+    // first, its check would pass even if the item did nothing.
+    static constexpr std::pair<const char*, const char*> kScreenItems[] = {
+        {"Multi", "frmMultiCheck"}, {"Pers", "frmPersWkSht"},  {"Ded", "frmDednAdj"},
+        {"TwoWork", "frm2Workers"}, {"StateInfo", "frmState"}, {"Personal", "frmName"},
+        {"Calc", "frmMain"},
+    };
+
+    // chooseItem() without the mouse: shows the item's group, gives the item the focus and presses
+    // the key on it. keyClick() delivers to a widget whether or not it has the focus, so the focus
+    // is checked first; an item that cannot take it is out of a keyboard user's reach.
+    void chooseItemWithKey(const QString& key, Qt::Key press) {
+        NavigationItem* item = window_->navigationBar()->item(key);
+        QVERIFY(item != nullptr);
+        window_->navigationBar()->setCurrentWidget(item->parentWidget());
+        item->setFocus();
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(item));
+        QTest::keyClick(item, press);
+    }
 
   private slots:
     // Qt Test calls this before each test function and again before each data row, so settings
@@ -226,6 +248,12 @@
         chooseItem("SaveFile");
         // Comparing the whole list shows that each item opened one dialog and that it was its own,
         // in the order chosen.
+        QCOMPARE(run_->dialogTitles, (QStringList{"Open a File", "Save File"}));
+        // The keyboard reaches the same two dialogs. The list is emptied first, so only dialogs
+        // opened by the keys can fill it again.
+        run_->dialogTitles.clear();
+        chooseItemWithKey("OpenFile", Qt::Key_Return);
+        chooseItemWithKey("SaveFile", Qt::Key_Space);
         QCOMPARE(run_->dialogTitles, (QStringList{"Open a File", "Save File"}));
         QCOMPARE(openScreens(), QStringList{"frmMain"});
     }
@@ -366,18 +394,24 @@
         QCOMPARE(openScreens(), QStringList{"frmMain"});
     }
 
-    // Every screen item of the navigation bar opens its own screen in place of the one shown.
+    // Each of kScreenItems opens its own screen in place of the one shown, whether it is clicked
+    // or chosen with one of the keys a navigation item answers to.
+    void screenItemsOpenTheirScreens_data() {
+        QTest::addColumn<int>("press");  // a Qt::Key; 0: a mouse click
+        QTest::newRow("click") << 0;
+        QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
+        // The keypad's key has a code of its own, so Return working does not prove this one.
+        QTest::newRow("Enter") << static_cast<int>(Qt::Key_Enter);
+        QTest::newRow("Space") << static_cast<int>(Qt::Key_Space);
+    }
     void screenItemsOpenTheirScreens() {
-        start();
-        // Calc comes last because the program starts on frmMain. Placed first, its check would
-        // pass even if the item did nothing.
-        const std::pair<const char*, const char*> items[] = {
-            {"Multi", "frmMultiCheck"}, {"Pers", "frmPersWkSht"},  {"Ded", "frmDednAdj"},
-            {"TwoWork", "frm2Workers"}, {"StateInfo", "frmState"}, {"Personal", "frmName"},
-            {"Calc", "frmMain"},
-        };
-        for (const auto& [key, screen] : items) {
-            chooseItem(key);
+        QFETCH(int, press);
+        start();
+        for (const auto& [key, screen] : kScreenItems) {
+            if (press == 0)
+                chooseItem(key);
+            else
+                chooseItemWithKey(key, static_cast<Qt::Key>(press));
             // Comparing with a list of one also shows that the previous screen was closed, not
             // just covered.
             QCOMPARE(openScreens(), QStringList{screen});
@@ -436,10 +470,18 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
         QCOMPARE(QApplication::focusWidget(), bar->item("Calc"));
+        // Down takes the same two steps back. The arrows only move the focus, so there is still no
+        // screen open after four of them.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QCOMPARE(QApplication::focusWidget(), bar->item("Analysis"));
+        QCOMPARE(openScreens(), QStringList{});
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        QCOMPARE(QApplication::focusWidget(), bar->item("Calc"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(openScreens(), QStringList{"frmMain"});
-        bar->item("Personal")->setFocus();
-        QTest::keyClick(bar->item("Personal"), Qt::Key_Space);
+        chooseItemWithKey("Personal", Qt::Key_Space);
         QCOMPARE(openScreens(), QStringList{"frmName"});
     }
 
@@ -467,9 +509,15 @@
         QTest::keyClick(box, Qt::Key_Escape);
         QVERIFY(!box->isVisible());
 
-        QVERIFY(DoAccessibly(window_->navigationBar()->item("Personal"),
-                             QAccessibleActionInterface::pressAction()));
-        QTRY_COMPARE(openScreens(), QStringList{"frmName"});
+        // The screen items are pressed as they stand: no group is opened and no item focused
+        // first, because a client runs the action on the item alone.
+        for (const auto& [key, screen] : kScreenItems) {
+            NavigationItem* item = window_->navigationBar()->item(key);
+            QVERIFY2(item != nullptr, key);
+            QVERIFY2(DoAccessibly(item, QAccessibleActionInterface::pressAction()), key);
+            // The press is an animated click, so the screen opens a moment later.
+            QTRY_COMPARE(openScreens(), QStringList{screen});
+        }
     }
 
     // The open group shows all its items, none cut off or scrolled away.
@@ -585,6 +633,10 @@
         NavigationBar* bar = w->navigationBar();
         QTRY_COMPARE(bar->currentWidget(), bar->groupPage("W4"));
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(bar->item("Pers")));
+        // Return on the item the mnemonic led to completes the way from one screen to another
+        // without the mouse.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(openScreens(), QStringList{"frmPersWkSht"});
     }
 
     // Escape closes the calendar, with the focus anywhere in it.
